The tests for the held hand-off to the main thread work with one worker at a time. Nothing shows that releasing or discarding it frees several workers that wait together, or that a released task runs on the main thread rather than on the worker that handed it over. A worker that first waits after the discard is not covered either.

Please cover these cases: several workers waiting at release and at discard, a waiting call made after the discard, and the thread on which released tasks run. Otherwise a worker could stay stuck unnoticed.

The fixture is built around one worker. Its comment speaks of a worker's hand-overs, and the only record of progress is `workerReturned_`, a single `std::atomic<bool>`. One flag can say that a worker came back from `postAndWait`, but it cannot say how many did. The discard case that starts with a `std::thread worker` has the same shape: one thread posts task 1 and then waits for task 2.

That leaves a typical mistake uncovered. `HeldMainThread` has a condition variable next to its state, so waiting workers are probably blocked on it until the state changes. If a release or a discard woke only one waiter, a test with one worker would still pass, because the one wake-up reaches the only thread that needs it. With two or more workers, the others would stay blocked. The class promises that a thread waiting in `postAndWait` goes on after a discard, and that promise is not limited to the first such thread.

The second gap is the thread on which a task runs. A task such as `[this] { ran_.push_back(2); }` records its number and nothing else. If a released `postAndWait` ran its task directly on the worker, `ran_` could hold the same numbers in the same order. The purpose of the hand-off is to reach the main thread, so I want the task itself to check that. The new `record` helper returns a task that compares `std::this_thread::get_id()` with the id saved when the fixture is constructed, and then appends its number.

For the workers I add `startWorkers`, which both new cases use. Worker i posts task i, increments `arrived_`, waits for task `count + i` and finally increments `returned_`. The helper returns once `arrived_` equals the number of started workers. A sleep alone would be weaker here, because on a busy machine the release could come before some worker has posted anything. Since `arrived_` is incremented after `post`, I know that every posted task is already kept when the case goes on. The counter cannot prove that a worker is blocked inside `postAndWait`, only that it is about to call it, so each case also runs the target for 20 ms before it changes the state. If a worker is still slower than that, the expected results hold all the same and only the wake-up is exercised less.

The release case needs care about order. Three workers race to post, so the sequence of tasks 0, 1 and 2 is open, and so is the sequence of 3, 4 and 5. What is fixed is that the kept tasks are passed on before anything handed over after the release. I therefore sort the first three entries of `ran_` and the last three entries separately, and compare the result with 0 to 5. Sorting the whole vector would be simpler, but it would hide an awaited task that overtook a kept one.

An example shows the difference. With one worker that posts task 1 and waits for task 2, a release that wakes a single waiter still gives `ran_` as 1, 2 and a set `workerReturned_`. With three workers, a correct release may give 2, 0, 1, 4, 3, 5, which becomes 0, 1, 2, 3, 4, 5 after the two sorts, and `returned_` reaches 3. If only one waiter woke, `ran_` would stop at four entries and `returned_` at 1, so the assertion after `release()` would fail.

The discard case starts the same three workers and expects `returned_` to reach 3 while `ran_` stays empty. It then starts one more worker after the discard. That worker posts and waits on a hand-off that is already discarded, so its `postAndWait` has to return without any further state change, and `returned_` becomes 4. `startWorkers` compares `arrived_` with `workers_.size()` rather than with `count` so that this second call works. The final `runFor` gives any task that slipped through a chance to show up in `ran_`.

I wait for `returned_` through `runUntil` before joining in both cases. Joining directly after the discard would hang for good if a worker stayed blocked, whereas the bounded wait reports a failed assertion first. After such a failure, the threads in `workers_` are still joinable when the fixture is destroyed, so the test process terminates. I accept that, because a stuck worker cannot be joined anyway and the failed assertion has already named the cause.

The counters are atomics because the workers write them while the main thread reads them. `ran_` can stay a plain vector as long as tasks run where they should, and `record` checks exactly that. I keep `workerReturned_` and the existing single-worker discard case, since it remains the simplest description of the behaviour. The new code also needs `<algorithm>` for `std::sort` and `<functional>` for the return type of `record`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// A worker's hand-overs through a held hand-off, seen from the main thread.
+// The hand-overs of one or more workers through a held hand-off, seen from the main thread.
 class HeldMainThreadTest : public testing::Test {
  protected:
   // Runs the target's tasks for a while: nothing held may come through meanwhile.
@@ -32,10 +34,38 @@
     return false;
   }
 
+  // A task that notes its number and checks that it runs on the main thread.
+  std::function<void()> record(int number) {
+    return [this, number] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      ran_.push_back(number);
+    };
+  }
+  // Starts `count` more workers: worker i posts task i, then waits for task count + i. Answers
+  // whether all workers have posted and come to the waiting call.
+  bool startWorkers(int count) {
+    for (int i = 0; i < count; ++i) {
+      workers_.emplace_back([this, count, i] {
+        held_.post(record(i));
+        ++arrived_;
+        held_.postAndWait(record(count + i));
+        ++returned_;
+      });
+    }
+    return runUntil([this] { return arrived_ == workers_.size(); });
+  }
+  void joinWorkers() {
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   QueueMainThread target_;
   HeldMainThread held_{target_};
   std::vector<int> ran_;
   std::atomic<bool> workerReturned_{false};
+  std::vector<std::thread> workers_;
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<int> returned_{0};
 };
 
 TEST_F(HeldMainThreadTest, KeepsEverythingUntilReleasedThenPassesItOnInOrder) {
@@ -57,6 +87,22 @@
   EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(HeldMainThreadTest, ReleasedItServesEveryWaitingWorkerOnTheMainThread) {
+  ASSERT_TRUE(startWorkers(3));
+  runFor(20ms);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(returned_.load(), 0);
+
+  held_.release();
+  ASSERT_TRUE(runUntil([this] { return returned_ == 3; }));
+  joinWorkers();
+  // The workers race each other, but what was kept comes before what was waited for.
+  ASSERT_EQ(ran_.size(), 6u);
+  std::sort(ran_.begin(), ran_.begin() + 3);
+  std::sort(ran_.begin() + 3, ran_.end());
+  EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(HeldMainThreadTest, DiscardedItLetsAWaitingWorkerGoWithoutRunningAnything) {
   std::thread worker([this] {
     held_.post([this] { ran_.push_back(1); });
@@ -73,6 +119,19 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(HeldMainThreadTest, DiscardedItLetsEveryWorkerGoEvenOneThatComesLater) {
+  ASSERT_TRUE(startWorkers(3));
+  runFor(20ms);
+  held_.discard();
+  ASSERT_TRUE(runUntil([this] { return returned_ == 3; }));
+
+  ASSERT_TRUE(startWorkers(1));  // finds it discarded already
+  ASSERT_TRUE(runUntil([this] { return returned_ == 4; }));
+  joinWorkers();
+  runFor(20ms);
+  EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(HeldMainThreadTest, OnTheMainThreadAWaitedTaskRunsAtOnce) {
   held_.postAndWait([this] { ran_.push_back(1); });
   EXPECT_EQ(ran_, std::vector<int>{1});
